When a desktop client writes a player property and the write does not take effect as written, the client is not told. LoopStatus "None" or an unknown text, a Rate of 0 or outside the allowed range, and a non-finite Volume leave the old value in force. So, probably, do LoopStatus and Shuffle without a queue and Rate without an output. A Volume outside 0 to 1 is clamped, which is silent if the result equals the old volume. In these cases the value that really holds should go out in the usual change signal, so that a client's control does not keep showing a setting that the player never took.

The service sends a property only when a fresh snapshot differs from m_sent, the record of what clients were last told. That is right for changes that start in the player. It fails for a write that changes nothing, because both sides of the comparison then hold the same old value. The writing client has probably moved its own control already, and no signal arrives to move it back.

LoopStatus is the clearest case. setLoopStatus acts on "Track" and "Playlist", and any other text, including the protocol's own "None", only reaches logDebug. Suppose the queue repeats one song, so that m_sent.loopStatus is "Track", and a client writes "None". Today the play mode stays, the next comparison is "Track" against "Track", and nothing is sent. With the change, one signal carries LoopStatus as "Track", and the client can correct its button.

Rate has the same hole in two branches. At a speed of 1.0, a write of 5.0 is above maximumRate, so setRate logs a warning and returns. A write of 0 calls pause and returns, so PlaybackStatus may change while Rate is never set to 0. In both cases a client that shows 5.0 or 0 hears nothing about the rate. Under the new lines both branches make Rate go out again, and its value is still 1.0 in this example.

Volume is slightly different, because an out-of-range number is clamped and not refused. With the volume at 1.0, a write of 1.7 goes to setPlayerVolume, which stores 1.0 again. The comparison finds 1.0 on both sides, so today the client keeps showing 1.7. From a volume of 0.5 the same write does produce a signal, so the silence depends on the old value. The new check covers both starting points, and the non-finite refusal, which returns before that check, makes the entry differ in its own branch.

The last group is writes that have nothing to act on. Without an installed queue, setPlayMode probably has no mode to switch, and without a current output, setSpeed probably sets nothing. I can test both conditions from here: PlayQueueManager::state() is empty in the first case, and playerFor() returns null in the second. The calls themselves stay as they are, so if either does have an effect, the handler's normal signal still reports it.

The simplest repair would be to build a PropertiesChanged message in each setter and send it at once. I decide against it, because the service collects its changes and sends them in one signal when the timer fires. A direct message would bypass that collection, and it could carry a value that a queued change replaces a moment later. It would also repeat the code that assembles the signal.

Instead I use m_sent itself. If the service no longer assumes that clients know a property's value, the existing comparison reports that property on its own. So each affected setter makes the entry in m_sent differ and calls scheduleChanges. The value in the signal still comes from the fresh snapshot, so it is whatever holds when the timer fires, and other changes from the same loop turn travel with it.

For the two numbers I need an entry that differs from any real value. Storing the client's own number would fail if the property reached that number by another route before the timer fired, since other clients would then miss a real change. A quiet NaN compares unequal to everything, including itself, so now.rate != m_sent.rate and now.volume != m_sent.volume are then always true. For LoopStatus an empty string does the same job, because the status getter returns "Track", "Playlist" or "None".

Shuffle is a bool and has no spare value. There I act only when no queue is installed and the requested value differs from shuffle() after the attempt. Setting m_sent.shuffle to the requested value is then the same as setting it to the opposite of the current one, so the comparison sees a difference. If the state reached the requested value before the timer fired, no Shuffle signal would go out. That needs a queue to be installed in the same loop turn, and I accept it for a bool.

Writing false while shuffle is already off stays silent, and that is correct. The client asked for false and false holds, so there is nothing to put right. The existing guard, which keeps such a write from turning single-song repeat into playing the whole queue, is untouched.

I do not want to announce a property again after every write. When a write succeeds, the handler's state probably follows a little later, so an immediate announcement could first send the old value and then the new one, and a slider would jump back and forth. For this reason an accepted rate with an output present, a volume from 0 to 1, and a known loop status with a queue take exactly the path they take today.

The mark must last for one signal only, otherwise the property would be repeated with each later change. This relies on sendChanges replacing m_sent with the fresh snapshot on each pass, which I still have to confirm together with the case where the bus is not connected. The comment in registerOn says that later signals report only what differs from that point. It becomes false with this change, so I correct it, and the description at the top gets a sentence about writes that do not take effect.

A test should write LoopStatus "None" while one song repeats and expect one change signal with "Track". It should write Rate 5.0 at speed 1.0 and expect Rate 1.0, and write 0 and expect both the pause and the unchanged Rate. For Volume it should write 1.7 at a volume of 1.0 and expect 1.0, then write a NaN and expect the stored volume. Without a queue, Shuffle true should come back as false.

The tests should also hold the quiet side. A Volume write of 0.4 from 1.0 should give a Volume of 0.4 and no signal that still carries 1.0, and Shuffle false while shuffle is off should give no signal. A client will notice that Rate, Volume, LoopStatus or Shuffle can now appear in a signal with a value it has been sent before. That is harmless for a client that simply applies what it receives, and it is the correction that a client with a wrong control needs.

@@ -2,9 +2,11 @@
  * Translates between the audio handler and the desktop media protocol. Handler and volume signals
  * start a zero-length timer; when it fires, a fresh snapshot is compared with the last one and the
  * differences go out in one signal. Commands take the other way: they are checked here and then
- * started on the handler or the queue without waiting for the result. Position is kept out of the
- * snapshot; jumps are found by comparing position reports with the steady clock. Change signals
- * are sent only after registerOn has succeeded.
+ * started on the handler or the queue without waiting for the result. A property write that is
+ * refused, clamped or has nothing to act on uses the same timer: its entry in the last snapshot is
+ * made to differ, so the value that really holds is sent and the client can correct what it shows.
+ * Position is kept out of the snapshot; jumps are found by comparing position reports with the
+ * steady clock. Change signals are sent only after registerOn has succeeded.
  */
 #include "mprisservice.h"
 
@@ -36,6 +38,13 @@
 constexpr auto noTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // Farther than this from where playback would have moved on is a seek.
 constexpr qint64 seekJumpMicros = 1'500'000;
+// Put into the last snapshot in place of a rate or volume that clients must be told again. It is
+// unequal to every number, itself included, so the property is reported whatever its value is
+// when the timer fires.
+constexpr double resendNumber = std::numeric_limits<double>::quiet_NaN();
+// The range that setPlayerVolume clamps to.
+constexpr double minimumVolume = 0.0;
+constexpr double maximumVolume = 1.0;
 
 bool hasControl(const MediaPlaybackState &state, MediaAction action)
 {
@@ -110,8 +119,9 @@
     // was not registered.
     m_connection = connection;
     m_name = name;
-    // Clients read the current values when they find the service; later signals report only what
-    // differs from this point.
+    // Clients read the current values when they find the service; later signals report what
+    // differs from this point, and the value that holds after a write that did not take effect
+    // as written.
     m_sent = snapshot();
     return true;
 }
@@ -173,14 +183,25 @@
 
 void MprisService::setLoopStatus(const QString &status)
 {
+    PlayQueueManager &queue = m_handler.playerManager().queueManager();
+    // Without a queue there is no play mode to switch, so even a known text has no effect.
+    bool effective = queue.state().has_value();
     // Other texts leave the play mode as it is. They come from outside, so at most 32 characters
     // are logged.
-    if (status == u"Track"_s)
-        m_handler.playerManager().queueManager().setPlayMode(PlayMode::one);
-    else if (status == u"Playlist"_s)
-        m_handler.playerManager().queueManager().setPlayMode(PlayMode::all);
-    else
+    if (status == u"Track"_s) {
+        queue.setPlayMode(PlayMode::one);
+    } else if (status == u"Playlist"_s) {
+        queue.setPlayMode(PlayMode::all);
+    } else {
         logDebug(u"忽略系统媒体控制的循环模式："_s + status.left(32));
+        effective = false;
+    }
+    // The client may already show what it wrote. An empty text equals no loop status, so the
+    // one that holds is sent again.
+    if (!effective) {
+        m_sent.loopStatus.clear();
+        scheduleChanges();
+    }
 }
 
 bool MprisService::shuffle() const
@@ -190,12 +211,19 @@
 
 void MprisService::setShuffle(bool on)
 {
+    PlayQueueManager &queue = m_handler.playerManager().queueManager();
     // Switching off acts only while shuffle is on; otherwise a client that writes false would turn
     // single-song repeat into playing the whole queue.
     if (on)
-        m_handler.playerManager().queueManager().setPlayMode(PlayMode::shuffle);
+        queue.setPlayMode(PlayMode::shuffle);
     else if (shuffle())
-        m_handler.playerManager().queueManager().setPlayMode(PlayMode::all);
+        queue.setPlayMode(PlayMode::all);
+    // Without a queue there is no play mode to switch. A bool has no spare value to mark it with,
+    // so the last snapshot takes the value asked for, which is the opposite of the one that holds.
+    if (!queue.state() && on != shuffle()) {
+        m_sent.shuffle = on;
+        scheduleChanges();
+    }
 }
 
 double MprisService::volume() const
@@ -208,7 +236,15 @@
 {
     if (!std::isfinite(volume)) {
         logWarning(u"拒绝无效的音量："_s + QString::number(volume));
-        return;
+        m_sent.volume = resendNumber;
+        scheduleChanges();
+        return;
+    }
+    // A number outside the range is clamped. At volume 1 a write of 1.7 stores 1 again, which
+    // alone would leave no difference to report, and the client would go on showing 1.7.
+    if (volume < minimumVolume || volume > maximumVolume) {
+        m_sent.volume = resendNumber;
+        scheduleChanges();
     }
     setPlayerVolume(volume);
 }
@@ -220,17 +256,28 @@
 
 void MprisService::setRate(double rate)
 {
+    // For a write that does not become the speed: the client is told the rate that holds.
+    const auto resendRate = [this] {
+        m_sent.rate = resendNumber;
+        scheduleChanges();
+    };
     // Zero has to be handled first, since the range check below would refuse it as less than 0.1.
+    // It pauses and is not set as the speed, so Rate does not become 0.
     if (rate == 0.0) {
         pause();
+        resendRate();
         return;
     }
     // NaN is neither below the minimum nor above the maximum, so the finite test is needed beside
     // the two comparisons.
     if (!std::isfinite(rate) || rate < minimumRate || rate > maximumRate) {
         logWarning(u"拒绝无效的播放速度："_s + QString::number(rate));
-        return;
-    }
+        resendRate();
+        return;
+    }
+    // Without an output there is nothing whose speed could be set.
+    if (!m_handler.playerManager().playerFor())
+        resendRate();
     fireAndForget(m_handler.setSpeed(rate), u"设置播放速度失败："_s);
 }
 
@@ -410,6 +457,9 @@
     note(now.playbackStatus != m_sent.playbackStatus, "PlaybackStatus", now.playbackStatus);
     note(now.loopStatus != m_sent.loopStatus, "LoopStatus", now.loopStatus);
     note(now.shuffle != m_sent.shuffle, "Shuffle", now.shuffle);
+    // After a write that did not take effect as written, the sent rate or volume is resendNumber
+    // and the sent loop status is empty. Each differs from any current value, so the property
+    // is reported even though the player's own value may not have moved.
     note(now.rate != m_sent.rate, "Rate", now.rate);
     note(now.volume != m_sent.volume, "Volume", now.volume);
     note(now.item != m_sent.item, "Metadata", metadata());
